The home folder is handled as raw text, which gives wrong paths. With home "/home/ann", a path in "/home/anna" is shortened as if it lay inside, giving "~a/app". With HOME set to "/home/ann/" or "/", the slash after "~" is lost. A relative HOME is accepted too, so our files would follow the working folder, which the code says must not happen. Shorten a path only when it is the home folder or lies below it, let a home folder with trailing slashes count as the same folder, and treat a relative home from any source like a missing one.

`shortenHome` decides whether a path belongs to the home folder with `path.rfind(homeFolder, 0) != 0`, which is a plain text prefix test. A text prefix is not the same as a parent folder, because nothing checks that the prefix ends where a folder name ends. With home "/home/ann" and path "/home/anna/app", the test succeeds, the first nine characters are cut off, and the result is "~a/app". That names no real folder, and it points the reader at the wrong user's files.

The same function also depends on how the home folder happens to be written. If HOME is "/home/ann/", then "/home/ann/src" loses ten characters and comes out as "~src", which a shell would read as the home of a user called src. The folder "/home/ann" itself does not begin with "/home/ann/", so it is returned unshortened. A home of "/", which some service accounts have, turns "/srv/app" into "~srv/app" for the same reason.

The source of that text is `home`, which returns HOME, USERPROFILE or `pw_dir` exactly as found, as long as the value is not empty. Its comment promises "Never the working folder", yet a relative HOME such as "work" passes the `*home` check and is returned as it stands. Any file path built from it then resolves against whatever folder the program was started from, which is precisely what the comment wants to prevent. An empty variable already falls through to the next source, so a relative one should do the same.

I want one rule for what a source may supply, so a small file-local helper, `usableHome`, takes the raw `const char*`. It answers empty for a null pointer and for any text that does not begin with "/", which includes the empty text. Otherwise it drops trailing slashes while more than one character is left, so "/home/ann/" becomes "/home/ann" and "/" stays "/". `home` applies it to all three sources in the existing order, so the password database entry follows the same rule as the variables.

The second helper, `restInFolder`, answers what follows a folder in a path, or `std::nullopt` when the path is not in that folder. It keeps the prefix test and the guard against an empty folder, and then requires the rest to be empty or to start with "/". When the folder itself ends with a slash, the cut moves back by one character so that this slash becomes the start of the rest. `shortenHome` then only puts "~" in front of the rest or returns the path unchanged.

Cleaning the value in `home` does not make the slash case in `restInFolder` superfluous. The root folder still ends with a slash after cleaning, and `home` is virtual, so another implementation may return its own spelling. Because the prefix test runs before the cut moves back, a relative path or an empty one under home "/" fails to match "/" and stays as it is. Without that order, the empty path would become "~".

I considered `lexically_relative` from `std::filesystem`, since the file already uses that library. It would compare whole components, but it returns "." for the folder itself and a chain of ".." for paths outside it, so both would need special handling. It would also rebuild the remainder, while today the remainder is carried over character for character. For a message shown to a person I prefer to keep the text of the path, and a boundary check on the string is enough.

Tracing the values, "/home/anna/app" with home "/home/ann" leaves the rest "a/app", which does not start with "/", so the path is returned unchanged instead of as "~a/app". With HOME set to "/home/ann/", `home` answers "/home/ann", and "/home/ann/src" becomes "~/src" instead of "~src". With home "/", "/srv/app" becomes "~/srv/app". The ordinary cases keep their results: "/home/ann/src" still gives "~/src" and "/home/ann" still gives "~" when home is "/home/ann".

A few results change for callers. `home` no longer returns trailing slashes, and it can now be empty when every source is missing or relative. The application path lookup already tests `home` for emptiness; the store settings also call it, and I still have to check that they cope with an empty answer, though `home` could already return one. With home "/", the path "/" itself now reads "~/" rather than "~", which is still correct. A USERPROFILE with a drive letter is relative on this platform and is now skipped, which fits the same rule.

Tests should pin the sibling folder "/home/anna/app", the home folder itself, and a path below it, each with HOME written with and without the final slash. They should also cover home "/" with an absolute, a relative and an empty path. For `home`, a relative HOME with an absolute USERPROFILE should yield the latter, and with both variables relative the answer should come from the password database entry.

@@ -36,6 +36,16 @@
     return text.ok() ? text.value() : std::string();
 }
 
+// The home folder that one source names, or empty when it names none that can be used. A relative
+// value counts as none, because it would mean a different folder for each working folder. Slashes
+// at the end are dropped, so "/home/ann/" gives "/home/ann"; the root folder stays "/".
+std::string usableHome(const char* value) {
+    if (!value || *value != '/') return {};
+    std::string folder(value);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The multiline option lets "^" match at the start of each line, not just at the start of the
 // text. A pattern that does not compile counts as no match.
 bool anyLineMatches(const std::string& text, const char* pattern) {
@@ -53,6 +63,19 @@
     co_return co_await base::runProcess(std::move(argv));
 }
 
+// What follows `folder` in `path`: empty for the folder itself, a text beginning with "/" for
+// anything below it, and none for a path outside it. The result points into `path`.
+std::optional<std::string_view> restInFolder(std::string_view path, std::string_view folder) {
+    // An empty folder has to be ruled out, because every path begins with the empty text.
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    // A slash that ends the folder, as in "/", is also the one that begins the rest.
+    std::size_t end = folder.ends_with('/') ? folder.size() - 1 : folder.size();
+    std::string_view rest = path.substr(end);
+    // The folder's name must end here: "/home/anna" begins with "/home/ann" but is not in it.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 std::string refusedAddressMessage(const std::string& address) {
     return "Only web and mail addresses can be opened, not \"" + address + "\".";
 }
@@ -67,22 +90,23 @@
 }
 
 std::string Desktop::home() const {
-    // A variable that is set but empty is treated like an unset one and falls through to the next
-    // source.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) return profile;
-    // Never the working folder: a missing HOME must not scatter our files into whatever folder
-    // the program was started from.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    // A variable that is set but empty or relative is treated like an unset one and falls through
+    // to the next source.
+    if (std::string folder = usableHome(std::getenv("HOME")); !folder.empty()) return folder;
+    if (std::string folder = usableHome(std::getenv("USERPROFILE")); !folder.empty()) return folder;
+    // Never the working folder: a missing or relative HOME must not scatter our files into
+    // whatever folder the program was started from.
+    if (const passwd* entry = getpwuid(getuid())) return usableHome(entry->pw_dir);
     return {};
 }
 
-// An empty home has to be ruled out first, because every path begins with the empty text. With
-// home "/home/ann", "/home/ann/src" becomes "~/src".
+// With home "/home/ann", "/home/ann" becomes "~" and "/home/ann/src" becomes "~/src", while
+// "/home/anna/src" stays as it is. With home "/", "/srv/app" becomes "~/srv/app".
 std::string Desktop::shortenHome(const std::string& path) const {
     std::string homeFolder = home();
-    if (homeFolder.empty() || path.rfind(homeFolder, 0) != 0) return path;
-    return "~" + path.substr(homeFolder.size());
+    std::optional<std::string_view> rest = restInFolder(path, homeFolder);
+    if (!rest) return path;
+    return "~" + std::string(*rest);
 }
 
 std::string Desktop::homePath(const std::vector<std::string>& parts) const {
